Markup removal does needless work on pages that use many different tags. Once such tags have been met, finishing a stretch of text at a ">" means trying the tag lengths that fit one after another, even if the text waiting there has one "<" or none. It also stores a 64-bit hash for every character it handles from then on, so a long list costs several times its own size in memory. Make the work and bookkeeping follow the "<" characters actually waiting, without getting slow when there are many of them. The cleaned text must stay exactly the same.

The markup removal walks the text in cells, where a cell is the text up to and including the next ">". For each cell, takeTagOffCell has to decide whether one of the tags already chosen ends it. The present code answers this from the side of the tags: it loops over m_lengths, steps back by each length from the end of m_buf, checks that the character there is "<", and only then looks up the hash.

That is cheap while m_buf is short, because the loop breaks as soon as a length exceeds the end of the buffer. But m_buf does not stay short. When a tag is taken off, the text left in front of it becomes a piece and remains in m_buf, so a page that repeats known tags builds up a long buffer. From then on almost every length fits, and each cell tries them all.

The waste is easy to see, because a tag always begins at a "<". A cell such as "b.com<br>" contains a single "<", and the plain text already waiting in front of it contains none, so there is exactly one place where a matching tag could start. A buffer without any "<" cannot end with a tag at all, yet the loop still tests a character for each length that fits.

The second cost is m_hash. Once a tag exists, appendCell pushes one quint64 for every character, so that hashOf can take the hash of any range. A QChar is two bytes and its prefix hash is eight, so the bookkeeping for a long buffer takes four times the memory of the text itself. Moreover, the only ranges ever asked for start at a "<" and finish at the end of the buffer, and truncation always goes back to a "<".

So I keep one record per "<", an Open with its position and the value of the running hash just before it, and turn m_hash into a single running value. The hash from a "<" to the end is m_hash minus the stored value times the power for that length, which is the same formula hashOf uses. Taking a tag off restores m_hash from the record of its "<" and drops that record together with the later ones.

Hashing can also start at the first "<" in the buffer, because text in front of it belongs to no tag. This gives a useful invariant: m_hash is 0 while there is no "<", and the first Open always stores 0. When the front of the text yields a new tag, that tag runs from the first "<" to the end, so m_hash already is its hash. chooseTag therefore no longer needs its own hashing loop, and run no longer needs to search m_buf for the first "<".

Looking only at the "<" characters would move the problem rather than solve it. A piece may itself hold thousands of them, for example a long run of "<" followed by a letter, and every later cell would then visit them all even if only one tag is known. I therefore compare the two counts. If there are no more "<" than tag lengths, I go through the "<" from the right and stop once the distance exceeds the longest tag. Otherwise I go through the lengths and find each start position by binary search in m_opens.

I also considered a trie of reversed tags, which would avoid hashing. However, a long tag that almost matches a long waiting piece would make every following cell walk back over the same characters, and the hash lookup avoids exactly that. Keeping m_byHash and the comparison with the tag's text also means that a hash collision still cannot produce a wrong removal.

Both search directions must give the same answer as the present loop. They can, because the order of candidates does not matter: the winner is the candidate with the smallest removal time later than the time at which its piece was left, and every removal gets a fresh time from ++m_removals. I move that test unchanged into a helper, tryTagFrom, which both directions call, and it records the best time and the index of the "<" in a small Match.

Take "<br><b>a<br>b<br>". After the first two cells the known lengths are 3 and 4. For "a<br>" the present code tries length 3, lands on "b", then tries length 4, lands on "<" and finds the tag. With the records there is one "<", at position 1, whose distance to the end is 4, so a single lookup finds the same tag. The buffer goes back to "a", m_opens is empty and m_hash is 0 again. For the next cell the buffer is "ab<br>", again with one "<", and the result is "ab" in both cases.

For the other direction take "<x><<<<y<x><x>". Once "<x>" is chosen, the next cell is "<<<<y<x>", with five "<" and one known length. The present code tries length 3 and finds position 5. The new code sees that five is more than one, goes through the lengths, and the binary search finds the "<" at position 5. It restores "<<<<y" with four records and the hash of that text. The last cell repeats this, and the result is "<<<<y" either way.

The case that needs most care is a tag assembled from separate cells. In "<br><i<br>>a<i>b", taking "<br>" off leaves "<i", and the next ">" turns it into "<i>". The restored m_hash must continue as if "<br>" had never been there, because the later, directly written "<i>" has to hash to the same value. It does, since the value stored at the inner "<" is precisely the hash of "<i". The result is "ab", and this input would make a good test.

A length that belongs to no tag can now come up, because the distance from a "<" to the end is arbitrary. m_power.value would return 0 for it and give a meaningless hash, so the helper uses constFind and returns when there is no entry. This relies on m_power getting an entry whenever a tag of a new length is chosen, which the present lookup already needs, but it is worth confirming.

The trade-off is that an Open is larger than one prefix hash, so a text made up mostly of "<" needs more bookkeeping than before, and the records are kept even before the first tag is chosen. Downloaded lists are probably mostly names and separators, where the records are few. Tests should pin down the three inputs above, a stray ">" after several tags, and a comparison of removeMarkup with a plain repeated removal on short random strings of "<", ">" and two letters, since that reaches both search directions.

@@ -37,6 +37,10 @@
 // chosen, in the order they were chosen, as the repeated removals would have
 // treated it; if none ends it, it is the front of the text and its first "<"
 // starts the next tag to choose.
+//
+// A tag starts at a "<", so only a "<" still in the buffer can start the tag
+// that ends a cell. Each one is kept with the running hash in front of it,
+// which is enough to get the hash of the text from it to the end.
 namespace {
 
 class OnePassMarkupRemoval
@@ -60,15 +64,15 @@
             appendCell(QStringView(text).mid(pos, close - pos + 1));
             if (!takeTagOffCell()) {
                 // The front of the text: it either holds the next tag or stays.
-                const qsizetype open = m_buf.indexOf(QLatin1Char('<'));
-                if (open < 0) {
+                if (m_opens.empty()) {
                     out += m_buf;
                 } else {
-                    out += QStringView(m_buf).left(open);
-                    chooseTag(open);
+                    out += QStringView(m_buf).left(m_opens.front().position);
+                    chooseTag();
                 }
                 m_buf.resize(0); // keeps its memory for the next cell
-                m_hash.assign(1, 0);
+                m_opens.clear();
+                m_hash = 0;
                 m_pieces.clear();
             }
             pos = close + 1;
@@ -93,23 +97,42 @@
         int time;
     };
 
+    // A "<" in m_buf, with the value m_hash had just before it.
+    struct Open
+    {
+        qsizetype position;
+        quint64 hash;
+    };
+
+    static constexpr int kNoRemoval = std::numeric_limits<int>::max();
+
+    // The earliest removal found so far that ends the current cell, and the
+    // "<" its tag starts at, as an index into m_opens.
+    struct Match
+    {
+        int time = kNoRemoval;
+        size_t open = 0;
+    };
+
     static constexpr quint64 kBase = 0x100000001B3ULL;
 
     static quint64 key(quint64 hash, qsizetype length) { return hash ^ (quint64(length) * 0x9E3779B97F4A7C15ULL); }
 
-    quint64 hashOf(qsizetype from, qsizetype length) const
-    {
-        return m_hash[size_t(from + length)] - m_hash[size_t(from)] * m_power.value(length);
-    }
-
+    // Adds a cell to the buffer and notes every "<" in it. Text before the
+    // first "<" of the buffer is part of no tag, so hashing starts at that "<".
     void appendCell(QStringView cell)
     {
         m_cellStart = m_buf.size();
         m_buf += cell;
-        if (m_tags.empty())
-            return; // nothing to look up yet
-        for (const QChar c : cell)
-            m_hash.push_back(m_hash.back() * kBase + c.unicode() + 1);
+        qsizetype i = m_opens.empty() ? cell.indexOf(QLatin1Char('<')) : 0;
+        if (i < 0)
+            return; // still no "<" in the buffer
+        for (; i < cell.size(); ++i) {
+            const QChar c = cell.at(i);
+            if (c == QLatin1Char('<'))
+                m_opens.push_back(Open{m_cellStart + i, m_hash});
+            m_hash = m_hash * kBase + c.unicode() + 1;
+        }
     }
 
     // The time of the piece holding position q: 0 for the cell itself.
@@ -122,58 +145,86 @@
         return std::prev(it)->time;
     }
 
+    // Looks for a chosen tag that is exactly the text from the "<" with this
+    // index in m_opens to the end of m_buf, and keeps its removal in `best`
+    // when that came earlier than the one found so far.
+    void tryTagFrom(size_t openIndex, Match &best) const
+    {
+        const Open &open = m_opens[openIndex];
+        const qsizetype length = m_buf.size() - open.position;
+        const auto power = m_power.constFind(length);
+        if (power == m_power.constEnd())
+            return; // no tag is that long
+        const auto bucket = m_byHash.find(key(m_hash - open.hash * power.value(), length));
+        if (bucket == m_byHash.end())
+            return;
+        const int joinedAfter = timeAt(open.position);
+        for (const int index : bucket->second) {
+            const Tag &tag = m_tags[size_t(index)];
+            const auto t = std::upper_bound(tag.times.begin(), tag.times.end(), joinedAfter);
+            if (t == tag.times.end() || *t >= best.time
+                || QStringView(m_buf).mid(open.position) != tag.text)
+                continue;
+            best.time = *t;
+            best.open = openIndex;
+        }
+    }
+
     // Finds the first removal, in the order they were made, that ends the
     // current cell (with the pieces joined to it by then) and applies it.
     bool takeTagOffCell()
     {
-        if (m_tags.empty())
+        if (m_tags.empty() || m_opens.empty())
             return false;
         const qsizetype end = m_buf.size();
-        int best = std::numeric_limits<int>::max();
-        qsizetype bestStart = -1;
-        for (const qsizetype length : m_lengths) {
-            if (length > end)
-                break;
-            const qsizetype q = end - length;
-            if (m_buf.at(q) != QLatin1Char('<'))
-                continue;
-            const auto bucket = m_byHash.find(key(hashOf(q, length), length));
-            if (bucket == m_byHash.end())
-                continue;
-            const int joinedAfter = timeAt(q);
-            for (const int index : bucket->second) {
-                const Tag &tag = m_tags[size_t(index)];
-                const auto t = std::upper_bound(tag.times.begin(), tag.times.end(), joinedAfter);
-                if (t == tag.times.end() || *t >= best || QStringView(m_buf).mid(q) != tag.text)
-                    continue;
-                best = *t;
-                bestStart = q;
-            }
-        }
-        if (bestStart < 0)
+        Match best;
+        // Go through whichever is fewer: the "<" in the buffer or the lengths
+        // a tag can have. Removal times differ, so the order does not matter.
+        if (m_opens.size() <= m_lengths.size()) {
+            for (size_t i = m_opens.size(); i-- > 0;) {
+                if (end - m_opens[i].position > m_lengths.back())
+                    break;
+                tryTagFrom(i, best);
+            }
+        } else {
+            size_t bound = m_opens.size(); // longer tags start before this "<"
+            for (const qsizetype length : m_lengths) {
+                const qsizetype q = end - length;
+                if (q < m_opens.front().position)
+                    break;
+                const auto it = std::lower_bound(m_opens.begin(), m_opens.begin() + qsizetype(bound), q,
+                                                 [](const Open &o, qsizetype v) { return o.position < v; });
+                bound = size_t(it - m_opens.begin());
+                if (bound < m_opens.size() && it->position == q)
+                    tryTagFrom(bound, best);
+            }
+        }
+        if (best.time == kNoRemoval)
             return false;
+        const Open tagOpen = m_opens[best.open];
         // The pieces joined by then and the cell up to the tag become one piece.
         qsizetype joinStart = m_cellStart;
-        while (!m_pieces.empty() && m_pieces.back().time < best) {
+        while (!m_pieces.empty() && m_pieces.back().time < best.time) {
             joinStart = m_pieces.back().start;
             m_pieces.pop_back();
         }
-        m_buf.truncate(bestStart);
-        m_hash.resize(size_t(bestStart + 1));
-        if (bestStart > joinStart)
-            m_pieces.push_back(Piece{joinStart, best});
+        // Back to the state just before the "<" of the tag.
+        m_buf.truncate(tagOpen.position);
+        m_hash = tagOpen.hash;
+        m_opens.erase(m_opens.begin() + qsizetype(best.open), m_opens.end());
+        if (tagOpen.position > joinStart)
+            m_pieces.push_back(Piece{joinStart, best.time});
         return true;
     }
 
-    void chooseTag(qsizetype open)
+    // Chooses the text from the first "<" of the buffer to its end as the next
+    // tag. m_hash starts at that "<" too, so it is the hash of the tag.
+    void chooseTag()
     {
         const int time = ++m_removals;
-        const QString text = m_buf.mid(open);
-        quint64 h = 0;
-        for (const QChar c : text)
-            h = h * kBase + c.unicode() + 1;
+        const QString text = m_buf.mid(m_opens.front().position);
         const qsizetype length = text.size();
-        std::vector<int> &bucket = m_byHash[key(h, length)];
+        std::vector<int> &bucket = m_byHash[key(m_hash, length)];
         for (const int index : bucket) {
             if (m_tags[size_t(index)].text == text) {
                 m_tags[size_t(index)].times.push_back(time);
@@ -192,7 +243,8 @@
     }
 
     QString m_buf;                    // the cell being looked at, after the pieces joined to it
-    std::vector<quint64> m_hash{0};   // prefix hashes of m_buf (once a tag exists)
+    quint64 m_hash = 0;               // hash of m_buf from its first "<" on, 0 without one
+    std::vector<Open> m_opens;        // every "<" in m_buf, left to right
     std::vector<Piece> m_pieces;      // left to right, times falling
     qsizetype m_cellStart = 0;
     int m_removals = 0;
